Engine::find only matches a node's own name, so when two panels both have an active child called "Title", the second cannot be looked up. Let callers also pass a slash-separated path such as "Settings/Title", while lookups that succeed today keep their result.

At present find compares the whole argument with n.name and keeps the first active match. With an active "Title" under "Menu" and another under "Settings", find("Title") always gives whichever comes first in the walk. find("Settings/Title") gives nullptr, because no node has that text as its own name. A caller who wants the second node has to walk the tree by hand.

I keep the existing walk and add a second one that runs only when the first finds nothing and the argument contains a slash. Putting both tests into one walk would be shorter, but then a path match early in the tree could win over a node whose own name contains a slash, and that lookup works today. A plain name that matches nothing still returns nullptr after one walk. I could compare against Node::path(), which spells "Root/Child/Leaf", but that probably builds a string for each node and would force callers to write the path from the root. Matching from the leaf upwards needs no allocation and lets the path start at any ancestor, so moving a panel under another parent does not break the lookup.

For "Settings/Title", the helper takes "Title" off the end, then the slash, then compares "Settings" with the parent's name. Nothing is left, so the node matches, even if "Settings" itself sits under a "Canvas". For "MySettings/Title" the same node leaves "My" after the parent's name, which does not end in a slash, so it is rejected. A path with more segments than the node and its ancestors together runs out of parents and fails, and so does a leading slash in front of ordinary names.

The path walk keeps the activeInHierarchy test, so inactive nodes stay hidden as they are for names. Tests should pin down the two-"Title" case, a path that starts below the root, the partial segment "MySettings/Title", an inactive target, and a node whose own name contains a slash winning over a path match.

@@ -68,6 +68,19 @@
 T* alive(const std::shared_ptr<ObjectLife>& life) {
     // The cast is unchecked, so the caller must name the type that the list was filled with.
     return life ? static_cast<T*>(life->object) : nullptr;
+}
+
+// True when `path` ("Panel/Title") names `node` and the ancestors right above it. It may start at
+// any ancestor, but each segment must be a whole name.
+bool matchesPath(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!path.ends_with(n->name)) return false;
+        path.remove_suffix(n->name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -287,6 +300,11 @@
         // The visit cannot stop early, so the test on found keeps the first match and ignores
         // later ones.
         if (!found && n.activeInHierarchy() && n.name == name) found = &n;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // Read as a path only now, so a node whose own name contains a slash is still found first.
+    forEachNode([&](Node& n) {
+        if (!found && n.activeInHierarchy() && matchesPath(n, name)) found = &n;
     });
     return found;
 }
